The tests of the simulated sensor set their link faults as compact text such as `noanswer:*:3::once` or `delay:3::300`, and dereference the parse result without checking it. A reader has to know the field order, the meaning of an empty field and the order numbers to see what a test provokes, and a mistyped text is undefined behaviour instead of a clear failure. The fault tests should state their faults in readable, named terms that the compiler checks. The texts used today should still be checked, each failing clearly if it is rejected or misread. What the tests expect from the sensor stays the same.

Every fault in these tests starts as a string. The dedicated tests call `sim.addFault(*Fault::parse("split:5::3"))` and its relatives, and the `faults` table carries a `QString` column that the test body parses in the same way. The format packs up to five fields, separated by colons, into one word, and a field that is not needed is left empty.

The first cost is reading. In `"short:4:5"` the 5 is the frame from which the fault applies, while in `"extra:4::5"` the 5 is the number of bytes added, and the only difference is one more colon. The table even carries a comment that explains the grammar, which is a sign that the rows do not speak for themselves. The order codes are bare numbers too, although the frames beside them are built with `OrderGetRow` or `OrderData`.

The second cost is safety. `Fault::parse` returns a `std::optional<Fault>`, and each call dereferences it directly. If a text is mistyped, the optional is probably empty, and dereferencing an empty optional is undefined behaviour. The test might crash, or it might arm a fault with arbitrary contents and fail at a check far from the typo.

`Fault` is a plain aggregate with a default for each member: `order` is -1 for every order, `fromFrame` is 1, `arg` is -1 for the default of the kind, and `once` is false. The simulator's headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A test can therefore name just the members it cares about and leave the rest to the defaults, with no builder or helper type in between.

Take the delayed answer as an example. Today `"delay:3::300"` has to be decoded as kind delay, order 3, no first frame given, 300 ms. With named members it becomes `{.kind = Fault::Delay, .order = OrderGetPara, .arg = 300}`, which holds the same values: order 3, `fromFrame` 1 by default, `arg` 300. If someone writes `"dealy:3::300"` today, the file compiles and the mistake shows up only at run time. A misspelt `Fault::Delay` does not compile at all.

The fault that is played once is the other instructive case. `"noanswer:*:3::once"` means any order, from the third frame on, no argument, one time. The named form is `{.kind = Fault::NoAnswer, .fromFrame = 3, .once = true}`. The star disappears, because leaving `order` out already means every order. The second fault in that test names order and first frame, so the 5 of `"short:4:5"` can no longer be taken for an argument.

I consider a smaller step, a helper that parses the text and fails the test when the result is empty. It would cure the undefined behaviour, but the strings would stay as hard to read as before. A `QVERIFY` inside a helper also returns only from the helper, so the calling test would carry on with a fault that was never set. Values that the compiler checks avoid both problems.

There is one thing I must not lose. Because the tests use the text form, they also exercise `Fault::parse`, and the command line of the simulator uses that form. If every test switches to values, that coverage disappears from here. So the text form gets a test of its own, which parses each text that the file uses today and compares kind, order, first frame, argument and the once flag with the named values.

That test covers seventeen texts, and each one serves as its own row name. A failure report therefore shows the offending text without an extra column. The parse is called with its optional error string, so a rejected text fails with the parser's own message. This also makes the check stricter than before: a misread first frame or argument fails on that very member, and is not merely noticed through some later difference in the bytes on the wire.

In this table I write the order codes as numbers on purpose. The text says 4, and the value beside it should say 4 as well, so the two can be compared at a glance. In the tests that play faults the enumerators are better, because there the fault has to match the order of the frame that is sent.

In the `faults` table the column becomes a `QList<Fault>`. The row without a fault is then an empty list, which replaces the empty string and the `isEmpty()` branch in the test body. The body hands the list to `setFaults`, which takes exactly that type. A single `Fault` column would need some marker for no fault at all, and the list avoids inventing one.

Qt Test stores column values through the meta-type system, so `Fault` should be declared to it. `Q_DECLARE_METATYPE` at global scope, ahead of the class, does this for both `Fault` and `QList<Fault>`. Recent Qt versions can probably do without the macro, but it costs one line and does no harm there. The header that defines `Fault` can then stay as it is.

The expected bytes in the `faults` table do not change. The short row still expects `answer.left(35)`, the extra row still expects the answer followed by five 0xEE bytes, and the two wrong-echo rows still expect 0xAB at byte 1 and an inverted byte 5. Only the description of the cause differs, so a row that fails afterwards would point to a wrong conversion. The comments that explain the text grammar go, and those about bytes or timing are reworded around the member names.

The edge case to watch is an omitted argument. In `"wrongecho:4"` the missing argument selects the 0xAB behaviour, which differs from inverting a given byte, so it has to remain -1 and must not turn into a number. The named row leaves `arg` out, which gives -1, and the text test compares `arg` for this row too, so it pins that distinction. The star deserves the same care, and the two rows with `*` expect `order` to be -1.

@@ -10,6 +10,8 @@
 using tintra::test::Frame;
 using tintra::test::TcpPeer;
 using tintra::test::Word;
+
+Q_DECLARE_METATYPE(tintra::sim::Fault) // for the test data columns
 
 class TestSimTcp : public QObject {
     Q_OBJECT
@@ -254,9 +256,50 @@
         QCOMPARE(Word(got, 14), 1);
     }
 
+    // The text form of a fault, as the command line takes it, against the values it stands for.
+    // The text is the row's name.
+    void faultTextForm_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        const auto row = [](const char *text, const Fault &fault) {
+            QTest::newRow(text) << fault;
+        };
+        row("noanswer:1", {.kind = Fault::NoAnswer, .order = 1});
+        row("noanswer:4", {.kind = Fault::NoAnswer, .order = 4});
+        row("noanswer:5", {.kind = Fault::NoAnswer, .order = 5});
+        row("noanswer:*:2", {.kind = Fault::NoAnswer, .order = -1, .fromFrame = 2});
+        row("noanswer:*:3::once",
+            {.kind = Fault::NoAnswer, .order = -1, .fromFrame = 3, .once = true});
+        row("short:4", {.kind = Fault::ShortAnswer, .order = 4});
+        row("short:4:5", {.kind = Fault::ShortAnswer, .order = 4, .fromFrame = 5});
+        row("extra:4::5", {.kind = Fault::ExtraBytes, .order = 4, .arg = 5});
+        row("wrongecho:4", {.kind = Fault::WrongEcho, .order = 4});
+        row("wrongecho:4::5", {.kind = Fault::WrongEcho, .order = 4, .arg = 5});
+        row("delay:3::300", {.kind = Fault::Delay, .order = 3, .arg = 300});
+        row("split:4::3", {.kind = Fault::Split, .order = 4, .arg = 3});
+        row("split:5::3", {.kind = Fault::Split, .order = 5, .arg = 3});
+        row("close:5", {.kind = Fault::Close, .order = 5});
+        row("garbage:4::4", {.kind = Fault::Garbage, .order = 4, .arg = 4});
+        row("merge:4::2", {.kind = Fault::Merge, .order = 4, .arg = 2});
+        row("trail:4::3", {.kind = Fault::Trail, .order = 4, .arg = 3});
+    }
+    void faultTextForm()
+    {
+        QFETCH(Fault, fault);
+        QString error;
+        const std::optional<Fault> parsed =
+            Fault::parse(QString::fromLatin1(QTest::currentDataTag()), &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(int(parsed->kind), int(fault.kind));
+        QCOMPARE(parsed->order, fault.order);
+        QCOMPARE(parsed->fromFrame, fault.fromFrame);
+        QCOMPARE(parsed->arg, fault.arg);
+        QCOMPARE(parsed->once, fault.once);
+    }
+
     void faults_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QList<Fault>>("armed");
         QTest::addColumn<QByteArray>("expected"); // answer to order 4, row 2, as received
         const QByteArray good = Frame(OrderGetRow, {2});
         SensorModel m;
@@ -264,34 +307,45 @@
         // each row shows how a fault changes a correct answer.
         QByteArray answer = m.handleFrame(
             reinterpret_cast<const unsigned char *>(good.constData()), 0);
-        QTest::newRow("none") << QString() << answer;
-        QTest::newRow("no answer") << "noanswer:4" << QByteArray();
-        // Fault specs read kind:order, with * for any order, an optional frame number from which
-        // the fault applies, and a value after ::. short keeps 35 bytes.
-        QTest::newRow("short") << "short:4" << answer.left(35);
-        QTest::newRow("extra") << "extra:4::5" << answer + QByteArray(5, char(0xEE));
+        QTest::newRow("none") << QList<Fault>{} << answer;
+        QTest::newRow("no answer")
+            << QList<Fault>{{.kind = Fault::NoAnswer, .order = OrderGetRow}} << QByteArray();
+        // A short answer keeps 35 bytes.
+        QTest::newRow("short")
+            << QList<Fault>{{.kind = Fault::ShortAnswer, .order = OrderGetRow}} << answer.left(35);
+        QTest::newRow("extra")
+            << QList<Fault>{{.kind = Fault::ExtraBytes, .order = OrderGetRow, .arg = 5}}
+            << answer + QByteArray(5, char(0xEE));
         QByteArray wrong = answer;
-        // wrongecho sets the second byte to AB; with ::5 it inverts byte 5 instead.
+        // WrongEcho sets the second byte to AB; with an arg it inverts that byte instead.
         wrong[1] = char(0xAB);
-        QTest::newRow("wrong echo") << "wrongecho:4" << wrong;
+        QTest::newRow("wrong echo")
+            << QList<Fault>{{.kind = Fault::WrongEcho, .order = OrderGetRow}} << wrong;
         wrong = answer;
         wrong[5] = char(~wrong[5]);
-        QTest::newRow("byte flipped") << "wrongecho:4::5" << wrong;
-        // split delivers the same bytes, only in pieces.
-        QTest::newRow("split") << "split:4::3" << answer;
-        QTest::newRow("garbage") << "garbage:4::4" << QByteArray("\x00\xAA\xC5\xC5", 4) + answer;
-        QTest::newRow("trail") << "trail:4::3" << answer + QByteArray(3, char(0xEE)); // 200 ms on
-        // A fault for order 5 leaves the order 4 answer untouched, and noanswer:*:2 waits for a
-        // second frame this test never sends.
-        QTest::newRow("other order") << "noanswer:5" << answer;
-        QTest::newRow("later frame") << "noanswer:*:2" << answer;
+        QTest::newRow("byte flipped")
+            << QList<Fault>{{.kind = Fault::WrongEcho, .order = OrderGetRow, .arg = 5}} << wrong;
+        // Split delivers the same bytes, only in pieces.
+        QTest::newRow("split")
+            << QList<Fault>{{.kind = Fault::Split, .order = OrderGetRow, .arg = 3}} << answer;
+        QTest::newRow("garbage")
+            << QList<Fault>{{.kind = Fault::Garbage, .order = OrderGetRow, .arg = 4}}
+            << QByteArray("\x00\xAA\xC5\xC5", 4) + answer;
+        QTest::newRow("trail")
+            << QList<Fault>{{.kind = Fault::Trail, .order = OrderGetRow, .arg = 3}}
+            << answer + QByteArray(3, char(0xEE)); // 200 ms on
+        // A fault for order 5 leaves the order 4 answer untouched, and one that starts with the
+        // second frame waits for a frame this test never sends.
+        QTest::newRow("other order")
+            << QList<Fault>{{.kind = Fault::NoAnswer, .order = OrderData}} << answer;
+        QTest::newRow("later frame")
+            << QList<Fault>{{.kind = Fault::NoAnswer, .fromFrame = 2}} << answer;
     }
     void faults()
     {
-        QFETCH(QString, fault);
+        QFETCH(QList<Fault>, armed);
         QFETCH(QByteArray, expected);
-        if (!fault.isEmpty())
-            sim.addFault(*Fault::parse(fault));
+        sim.setFaults(armed);
         TcpPeer peer;
         QVERIFY(peer.connectTo(sim.port()));
         peer.send(Frame(OrderGetRow, {2}));
@@ -306,7 +360,7 @@
 
     void splitAnswerComesInPieces()
     {
-        sim.addFault(*Fault::parse("split:5::3"));
+        sim.addFault({.kind = Fault::Split, .order = OrderData, .arg = 3});
         TcpPeer peer;
         QVERIFY(peer.connectTo(sim.port()));
         QElapsedTimer t;
@@ -330,7 +384,7 @@
 
     void delayedAnswer()
     {
-        sim.addFault(*Fault::parse("delay:3::300"));
+        sim.addFault({.kind = Fault::Delay, .order = OrderGetPara, .arg = 300});
         TcpPeer peer;
         QVERIFY(peer.connectTo(sim.port()));
         QElapsedTimer t;
@@ -347,7 +401,7 @@
 
     void resetDropsWhatIsStillOnItsWay()
     {
-        sim.addFault(*Fault::parse("delay:3::300"));
+        sim.addFault({.kind = Fault::Delay, .order = OrderGetPara, .arg = 300});
         TcpPeer peer;
         QVERIFY(peer.connectTo(sim.port()));
         // One write, so the piece is in the simulator by the time the first frame is.
@@ -365,7 +419,7 @@
     // merge: the answer and two data frames leave in one write (one read on loopback).
     void mergeFaultOneWrite()
     {
-        sim.addFault(*Fault::parse("merge:4::2"));
+        sim.addFault({.kind = Fault::Merge, .order = OrderGetRow, .arg = 2});
         TcpPeer peer;
         QVERIFY(peer.connectTo(sim.port()));
         peer.send(Frame(OrderGetRow, {2}));
@@ -381,7 +435,7 @@
 
     void closeFault()
     {
-        sim.addFault(*Fault::parse("close:5"));
+        sim.addFault({.kind = Fault::Close, .order = OrderData});
         TcpPeer peer;
         QVERIFY(peer.connectTo(sim.port()));
         QCOMPARE(Word(peer.exchange(Frame(OrderGetRow, {1})), 2), 1);
@@ -400,8 +454,9 @@
 
     void faultFromNthFrameAndOnce()
     {
-        sim.addFault(*Fault::parse("noanswer:*:3::once"));
-        sim.addFault(*Fault::parse("short:4:5"));
+        // The first fault names no order, so it applies to every one.
+        sim.addFault({.kind = Fault::NoAnswer, .fromFrame = 3, .once = true});
+        sim.addFault({.kind = Fault::ShortAnswer, .order = OrderGetRow, .fromFrame = 5});
         TcpPeer peer;
         QVERIFY(peer.connectTo(sim.port()));
         // Sends a frame and returns how many answer bytes came.
@@ -421,7 +476,7 @@
 
     void ordersStillActUnderAFault()
     {
-        sim.addFault(*Fault::parse("noanswer:1"));
+        sim.addFault({.kind = Fault::NoAnswer, .order = OrderSendPara});
         TcpPeer peer;
         QVERIFY(peer.connectTo(sim.port()));
         peer.send(Frame(OrderSendPara, {432}));
